The check of item places in index files accepts wrong places. An item passes with a length of zero, with the place of another item's element, or with a place that runs over several elements. Each item's place should be exactly its own element, so that wrong offsets fail the tests.

`CheckPlaces` tests a place by four things: it does not start before `end`, its offset and length add up to no more than the size of the file, it begins with `<ELEMENT`, and the ten bytes before its own end are `</ELEMENT>`. None of these ties the place to the item, and the last one never asks whether those ten bytes lie inside the place. The end tag can therefore belong to the element before, and the start tag can belong to any element at all.

Take a 33-byte header followed by `<ELEMENT ID="A" UID="1"></ELEMENT>` and the same for `B` with UID 2, each 34 bytes long, so that they stand at 33 and 67. If item `B` has offset 67 and length 0, `end` becomes 67 and the comparison at 57 finds the end tag of `A`, so the present lines report nothing. Under the new lines the first end tag from 67 on is at 91, not 57, and the result is "2 does not end where it should". If `B` is the only item and has offset 33 and length 34, the present lines accept it as well. The new lines look for `<ELEMENT ID="B"` there and return "2 does not begin where it should".

I compare the start with the ID because an index file carries IDs unescaped, as the first attribute of the element. Searching for the first end tag from the offset covers lengths that are too short and lengths that are too long in one condition, so no separate minimum length is needed. It relies on `</ELEMENT>` not occurring raw inside a value, which is probably guaranteed by the escaping of values. I do not demand that places follow each other without gaps, because struck-out elements may stand between the living ones.

The bounds test also adds two 32-bit numbers, so an offset close to `UINT32_MAX` can wrap to a small sum, pass, and make `compare` throw `std::out_of_range` where a message is due. Comparing the length with what remains behind the offset avoids the sum until it is known to fit. The three messages keep their wording. A test should pin down the zero length, the foreign element, a last item whose place also covers a struck-out element before or behind it, and an offset near the 32-bit limit.

@@ -57,7 +57,8 @@
     return difference.empty() ? difference : "plainly read: " + difference;
 }
 
-// Places are of elements that stand one behind the other, and SEQ is dense.
+// Places are of elements that stand one behind the other, and SEQ is dense. Each place is that of the item's own element,
+// from its start tag to its end tag, and of no other; between two places there may be elements that were struck out.
 std::string CheckPlaces(SORTEDSTOREINDEXTYPE& table, const std::string& bytes)
 {
     // SEQ must count 1, 2, 3… in Sequence order, and each element must start at or after the end
@@ -68,10 +69,16 @@
     for (const IndexItemPropertyContainer* item : ContentOf(table).Sequence) {
         const std::string uid = std::to_string(item->Uid());
         if (TextOf(*item, kSeq) != std::to_string(++seq)) return "SEQ of " + uid + " is " + TextOf(*item, kSeq);
-        if (item->FileOffset < end || item->FileOffset + item->FileLength > bytes.size()) return uid + " has the place of another";
+        // The length is compared with what is left of the file, since offset and length may add up to more than 32 bits hold.
+        if (item->FileOffset < end || item->FileOffset > bytes.size() || item->FileLength > bytes.size() - item->FileOffset)
+            return uid + " has the place of another";
         end = item->FileOffset + item->FileLength;
-        if (bytes.compare(item->FileOffset, 8, "<ELEMENT") != 0) return uid + " does not begin where it should";
-        if (bytes.compare(end - 10, 10, "</ELEMENT>") != 0) return uid + " does not end where it should";
+        // IDs stand unescaped in the file, so the start tag can be compared as it is.
+        const std::string start = "<ELEMENT ID=\"" + std::string(item->Id()) + "\"";
+        if (bytes.compare(item->FileOffset, start.size(), start) != 0) return uid + " does not begin where it should";
+        // The first end tag from the offset on must be the last 10 bytes of the place: a place that is too short ends
+        // before that tag, and one that covers a second element ends behind it.
+        if (bytes.find("</ELEMENT>", item->FileOffset) != end - 10) return uid + " does not end where it should";
     }
     return {};
 }
